When a page polls a failing address, the error strip fills with copies of the same error. It keeps eight entries in total, so after eight identical failures the error that came first, often the one that explains the rest, is gone.

Show an error that repeats with the same request, status and output once, with the number of times it occurred, and let repeats take no room from other errors. Very high counts may be shown as a lower bound. After a navigation, the count must cover just the new page's failures. Errors that occur once should look as they do now.

The strip treats each failed request as an entry of its own. Add puts the text at the back of `entries_` and then pops from the front while the size is greater than `kKeptRequests`, which is 8. Show joins all the entries with a blank line between them. Neither step asks whether a text is already there, so the limit counts occurrences when the reader cares about different errors.

A polling page shows the effect. Suppose "GET /api/config: 500" with the output "no database" comes in once, and then "GET /api/items: 500" with the output "timeout" fails nine times. At the eighth items failure the deque has nine entries, and the front one, the config error, is popped. The label ends up with eight identical items blocks, while the error that probably caused them is lost.

With the new lines, the same ten calls leave two blocks. The first is the config error exactly as it reads today, and the second is "GET /api/items: 500 (9 times)" followed by "timeout". The config error stays because there are just two distinct texts, well below the limit of eight.

The obvious design is a counter inside each entry, but `Entry` is declared in the class's header with just a stamp and a text, and I want to keep this change in the implementation. Writing the count into the stored text would avoid a new field, but then every comparison would have to parse it out again. I prefer to keep one entry per occurrence and do the grouping when the strip is drawn or trimmed.

Keeping the occurrences has a second advantage, which is the navigation stamp. The load-changed handler pops entries from the front while their stamp is below the latest count. A single entry with a counter would have one stamp for failures that may belong to two pages, so it would either lose the new page's failures or count the old page's as well. With one stamp per occurrence, the existing loop separates them correctly without any new logic.

For example, three items failures arrive while the navigation count is 3, a click raises the count to 4, and two more identical failures arrive before the load start. Until the start, the strip shows "(5 times)". At the start, the three entries stamped 3 are popped and the two stamped 4 stay, so the text is then counted as "(2 times)". The popping loop stays as it is, and I only extend its comment to say that this case depends on separate stamps.

Grouping needs an order. I place each text where its latest occurrence is, so the block at the bottom is still the error that came in last, as it is today. The cost is that two pollers that fail in turn swap places on each redraw. Ordering by first occurrence would avoid that, but it would put a fresh failure in the middle of the strip, and a text's position would depend on which old occurrences happen to be kept.

`distinct_errors` therefore walks the entries from newest to oldest. The first time it meets a text is that text's latest occurrence, and each later match raises the count. Reversing the result gives oldest first, the order Show uses now. The function returns pointers to the texts instead of copies, which is safe in Show because nothing changes the deque while they are in use.

Trimming follows the same order. When a ninth distinct text arrives, the text that has been silent longest goes, together with all its occurrences. If I removed only its oldest occurrence, the strip would still hold nine texts. When no text repeats, this removes exactly the front entry, which matches the present result. The text has to be copied before the removal, because `std::remove_if` moves the elements that a pointer would refer to.

Without a further limit, a page left polling overnight would grow the deque without end, so each text also needs a cap on its occurrences. I count exactly up to 20 and keep one more as the sign that the count went higher. The 21st failure reads "(more than 20 times)", and the 22nd removes the oldest occurrence so that 21 remain. That bounds the deque at 168 entries. Each one carries its own copy of the text, which is the reason for a low cap: telling a single failure from a steady one does not need a three-digit number.

The cap also works with navigation. It always removes a text's oldest occurrence, so if any occurrence from the previous page is still held when the load starts, none of the new page's have been dropped and the remaining count is exact. If all 21 belong to the new page, "more than 20" is true of that page. Erasing from the middle keeps the stamps in ascending order, which the popping loop relies on.

The two limits cannot both be exceeded by one call. A text that goes over its cap was already present, so the number of distinct texts did not grow. An `else if` expresses this and also avoids using the grouped pointers after an erase. The text just added is always the last group, so its count is the only one that needs checking against the cap.

I put the count at the end of the entry's first line, next to the status, because a count after a long output could be scrolled out of sight. Each entry has a line break after its heading, since Add appends either the output or "(no error output)" on a new line, and the insertion falls back to the end of the text if there is none. A count of one adds nothing. Two failures whose outputs differ, for instance by a timestamp, stay separate, because merging them would hide text that someone may need. In Add, `logged` still starts as a copy of the uncounted `text`, so the count does not enter it.

A test should pin down the config and items sequence, with both texts present and "(9 times)" on the second. It should also add nine distinct errors and check that just the first is gone, then repeat one error 20, 21 and 22 times to cover both sides of the cap. A last case should raise the navigation count between repeats and check the count after the load start. The main window passes method, path, status and errors to Add, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a view's failed requests in an error info bar. Add appends a text entry stamped with the
- * current count of navigation decisions, keeps the newest eight and redraws the label. The view's
+ * current count of navigation decisions, keeps the entries of the eight latest distinct texts and
+ * redraws the label, which shows a repeated text once with its number of entries. The view's
  * decide-policy handler raises that count for each navigation decision. At each load start, the
  * load-changed handler drops entries stamped before the latest decision, so a new page keeps only
  * its own requests' errors. The close button clears the strip, and the other button opens the
@@ -8,6 +9,9 @@
  */
 #include "error_strip.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "page_text.hpp"
 #include "shown_text_log.hpp"
 
@@ -15,14 +19,69 @@
 
 namespace {
 
-// A ninth entry pushes out the oldest one.
-constexpr std::size_t kKeptRequests = 8;
+// A ninth distinct text pushes out the one that has not come in for the longest time.
+constexpr std::size_t kKeptErrors = 8;
+// Repeats of one text are counted exactly up to this number. One entry more is kept, as the sign
+// that there were more.
+constexpr std::size_t kCountedRepeats = 20;
 // This response id belongs to the "Open Inspector" button.
 constexpr gint kOpenInspector = 1;
 
 // A trailing "\r\n" is trimmed, so "abc\r\n" becomes "abc".
 std::string without_final_newlines(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// A text of the strip and the number of entries that carry it.
+struct DistinctError {
+    const std::string* text;  // points into the entries, valid until they change
+    std::size_t count;
+};
+
+// Each text of the entries once, ordered by its latest entry, oldest first.
+template <typename Entries>
+std::vector<DistinctError> distinct_errors(const Entries& entries) {
+    std::vector<DistinctError> errors;
+    // Walking back from the newest entry meets each text at its latest entry first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        auto known = std::find_if(errors.begin(), errors.end(),
+                                  [&](const DistinctError& error) { return *error.text == entry->text; });
+        if (known != errors.end())
+            ++known->count;
+        else
+            errors.push_back({&entry->text, 1});
+    }
+    std::reverse(errors.begin(), errors.end());
+    return errors;
+}
+
+// Brings the entries back within both limits after one was added at the end. The others keep their
+// order, so the navigation stamps stay ascending.
+template <typename Entries>
+void drop_surplus(Entries& entries) {
+    const std::vector<DistinctError> errors = distinct_errors(entries);
+    // The text just added comes last, and only its count can have grown.
+    if (errors.back().count > kCountedRepeats + 1) {
+        const std::string& added = entries.back().text;
+        entries.erase(std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.text == added; }));
+    } else if (errors.size() > kKeptErrors) {
+        // A copy, because removing moves the texts that `errors` points to.
+        const std::string oldest = *errors.front().text;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.text == oldest; }),
+                      entries.end());
+    }
+}
+
+// The count goes at the end of the first line, for example "GET /api/items: 500 (3 times)".
+// A text that came once is returned unchanged.
+std::string with_count(std::string text, std::size_t count) {
+    if (count < 2) return text;
+    std::string times = std::to_string(std::min(count, kCountedRepeats));
+    if (count > kCountedRepeats) times = "more than " + times;
+    text.insert(std::min(text.find('\n'), text.size()), " (" + times + " times)");
     return text;
 }
 
@@ -79,7 +138,8 @@
     text += output.empty() ? "\n(no error output)" : "\n" + output;
     // The entry is stamped with the number of navigation decisions seen when it was added.
     entries_.push_back({navigations_, text});
-    while (entries_.size() > kKeptRequests) entries_.pop_front();
+    // A repeat is an entry too, with its own stamp; Show puts the repeats together.
+    drop_surplus(entries_);
     Show();
     std::string logged = text;
     // Newlines become '|' so the log line stays on one line.
@@ -100,8 +160,9 @@
 
 void ErrorStrip::Show() {
     std::string all;
-    // Entries are separated by a blank line, oldest first.
-    for (const Entry& entry : entries_) all += (all.empty() ? "" : "\n\n") + entry.text;
+    // Distinct texts are separated by a blank line. The one that came in last is at the bottom.
+    for (const DistinctError& error : distinct_errors(entries_))
+        all += (all.empty() ? "" : "\n\n") + with_count(*error.text, error.count);
     gtk_label_set_text(GTK_LABEL(label_), all.c_str());
     gtk_widget_show(bar_);
 }
@@ -125,6 +186,7 @@
     self->decided_since_start_ = false;
     // Suppose an error came in while the count was 3, and a click then raised it to 4. At this
     // start, the entry stamped 3 is dropped, and one added after the click, stamped 4, stays.
+    // This holds for repeats of one text as well, so its count covers only the new page's requests.
     const unsigned long latest = self->navigations_;
     auto& entries = self->entries_;
     while (!entries.empty() && entries.front().navigation < latest) entries.pop_front();
